The name-cleaning rules for archive entries are meant to hold in both encodings, yet the main table of names is checked only as code page 932. ZIP names arrive as UTF-8, so a rule that broke in that mode alone could pass unnoticed. We want every plain ASCII name in the table checked in both encodings with the same expected outcome. We also want names containing multi-byte characters checked in the encoding they belong to, including a byte sequence that is accepted as code page 932 but refused as UTF-8. A failure should say which encoding was in use.

The parameterised test MapsOrRejects takes a NameCase and passes its raw name to sanitizeEntryName with NameEncoding::cp932 written into the call. The whole table therefore exercises a single encoding. The header describes one gate for both archive formats, with LZH names in code page 932 and ZIP names decoded to UTF-8, and it states the refusal rules without tying them to an encoding. SafeNamesUtf8 is a separate test about second bytes and separators, so the general rules are barely checked for the encoding that ZIP uses.

I cannot simply run the present table twice, because it mixes two kinds of names. Most entries are ASCII, and both encodings cut ASCII bytes into the same characters. Two entries are not: "\x83\x5C\\\x95\x5C.txt" and "\x83\x7C.txt" are accepted unchanged only because code page 932 treats 0x5C and 0x7C as second bytes there. So I move those two into a table where each name carries its encoding, and what remains in the first table can be expected to behave identically in both modes.

One alternative is an encoding field in NameCase itself, but then each ASCII name would have to be written twice, and the two copies could drift apart. Another is to combine the table with a list of encodings through the parameter generator. That works too, but it turns the parameter into a tuple and needs separate instantiations for the multi-byte names anyway. I prefer a small EncodedNameCase that wraps a NameCase, plus one helper, expectMapsOrRejects, that holds the checks for both tables. The rule that a path is compared only for accepted names, and that a refusal must carry a reason, then stays in one place.

Take "./a//b/". Today it goes through once as code page 932 and must give "a\\b"; nothing in this table asks what UTF-8 gives. Afterwards the same parameter goes through twice, and both results must be "a\\b". The name "\x83\x7C.txt" shows the opposite case. Today it is checked once and must be accepted unchanged, since 0x7C completes ポ. That check stays for cp932, and the same bytes gain a utf8 check that must refuse them. In UTF-8 the byte 0x83 cannot start a character, so it does not absorb the 0x7C that follows, and '|' is on the header's list of forbidden characters.

The remaining additions pin down multi-byte names next to ordinary rules. In UTF-8, ポ is E3 83 9D, and "\xE3\x83\x9D.txt" must come back unchanged. A parent reference must be refused even when a multi-byte folder name precedes it, so I check "\x83\x5C/../a" as code page 932 and "\xE3\x82\xBD/../a" as UTF-8. The first is the more interesting one, because the 0x5C inside ソ stands directly before a real separator. All of these expectations follow from the documented rules. I leave the wording of the reason unchecked, as the existing comment asks.

Because one ASCII parameter now triggers two calls, a failing expectation has to say which call it belongs to. The present message prints the raw name and the reason, which would be ambiguous. A SCOPED_TRACE in the helper adds "cp932" or "utf8" to any failure and leaves the existing message untouched. The expectations are non-fatal, so a failure in the first encoding does not hide the result of the second.

The suite SafeNames and its instantiation name Cases remain, but taking two entries out shifts the index of the parameters after them. Anyone who selects a single case by number would notice that, though it is probably rare. The SafeNamesUtf8 test stays as it is, and for that reason I call the new fixture SafeNamesByEncoding, which avoids two suites with nearly the same name. The comment at the top of the file says that the table runs as code page 932, which will no longer be true, so it has to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Checks how an archive entry's raw name becomes a relative path with backslashes or is refused
- * with a reason. A table of names runs through one parameterised test as code page 932, and a
- * separate test covers UTF-8. The encoding matters because the same bytes are cut into characters
- * differently, which decides whether a 0x5C byte separates folders.
+ * with a reason. A table of ASCII names runs both as code page 932 and as UTF-8 and expects the
+ * same outcome; names with other bytes are listed with their encoding. The encoding matters because
+ * the same bytes are cut into characters differently, which decides whether a 0x5C byte separates
+ * folders.
  */
 #include "archivers/core/safe_name.h"
 
@@ -18,25 +19,40 @@
   std::string path;  // when ok
 };
 
+// For names with bytes beyond ASCII, whose outcome depends on the encoding.
+struct EncodedNameCase {
+  NameEncoding encoding;
+  NameCase name;
+};
+
 class SafeNames : public ::testing::TestWithParam<NameCase> {};
+class SafeNamesByEncoding : public ::testing::TestWithParam<EncodedNameCase> {};
 
 // A path is compared only for accepted names; a refusal must carry a reason, whose wording is left
 // free.
-TEST_P(SafeNames, MapsOrRejects) {
-  const NameCase& c = GetParam();
-  archivers::SafeName r = archivers::sanitizeEntryName(c.raw, NameEncoding::cp932);
+void expectMapsOrRejects(const NameCase& c, NameEncoding encoding) {
+  SCOPED_TRACE(encoding == NameEncoding::cp932 ? "cp932" : "utf8");
+  archivers::SafeName r = archivers::sanitizeEntryName(c.raw, encoding);
   EXPECT_EQ(r.ok, c.ok) << c.raw << ": " << r.reason;
   if (c.ok) EXPECT_EQ(r.path, c.path);
   if (!c.ok) EXPECT_FALSE(r.reason.empty());
+}
+
+// ASCII bytes mean the same in both encodings, so the outcome must be the same too.
+TEST_P(SafeNames, MapsOrRejects) {
+  expectMapsOrRejects(GetParam(), NameEncoding::cp932);
+  expectMapsOrRejects(GetParam(), NameEncoding::utf8);
+}
+
+TEST_P(SafeNamesByEncoding, MapsOrRejects) {
+  expectMapsOrRejects(GetParam().name, GetParam().encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeNames,
     ::testing::Values(
         NameCase{"a.txt", true, "a.txt"}, NameCase{"dir/sub\\f.bin", true, "dir\\sub\\f.bin"},
-        NameCase{"./a//b/", true, "a\\b"}, NameCase{"\x83\x5C\\\x95\x5C.txt", true, "\x83\x5C\\\x95\x5C.txt"},
-        // ポ ends in 0x7C ('|'): a second byte, not a forbidden character.
-        NameCase{"\x83\x7C.txt", true, "\x83\x7C.txt"}, NameCase{"con.txt.bak", false, ""},
+        NameCase{"./a//b/", true, "a\\b"}, NameCase{"con.txt.bak", false, ""},
         NameCase{"conference.txt", true, "conference.txt"}, NameCase{"COM10", true, "COM10"},
         NameCase{"..", false, ""}, NameCase{"a/../../b", false, ""}, NameCase{"/etc/passwd", false, ""},
         NameCase{"\\x", false, ""}, NameCase{"\\\\server\\share\\x", false, ""},
@@ -49,6 +65,18 @@
         NameCase{"a\"b", false, ""}, NameCase{"file.txt:stream", false, ""}, NameCase{"", false, ""},
         NameCase{"./", false, ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafeNamesByEncoding,
+    ::testing::Values(
+        EncodedNameCase{NameEncoding::cp932, {"\x83\x5C\\\x95\x5C.txt", true, "\x83\x5C\\\x95\x5C.txt"}},
+        // ポ ends in 0x7C ('|'): a second byte, not a forbidden character.
+        EncodedNameCase{NameEncoding::cp932, {"\x83\x7C.txt", true, "\x83\x7C.txt"}},
+        // In UTF-8 mode 0x83 0x7C is no character: the '|' stands alone and is forbidden.
+        EncodedNameCase{NameEncoding::utf8, {"\x83\x7C.txt", false, ""}},
+        EncodedNameCase{NameEncoding::utf8, {"\xE3\x83\x9D.txt", true, "\xE3\x83\x9D.txt"}},
+        EncodedNameCase{NameEncoding::cp932, {"\x83\x5C/../a", false, ""}},
+        EncodedNameCase{NameEncoding::utf8, {"\xE3\x82\xBD/../a", false, ""}}));
+
 TEST(SafeNamesUtf8, SecondBytesOfUtf8AreNeverSeparators) {
   // "ソ" in UTF-8 is E3 82 BD; the 0x5C rule is a code page 932 matter only.
   archivers::SafeName r = archivers::sanitizeEntryName("\xE3\x82\xBD/a", NameEncoding::utf8);
